The listing range tests cover opening on the first key and taking every record, but not a range that starts and stops inside the table. Cover that choice on both database kinds, including ticking "All" afterwards, since operators can pick any two keys.

The comment at the top of the tests lists what they pin down: both ends start at the first key, "All" takes every record, a missing key in the local tables is refused, a long key is looked up by its first 30 characters, and the remark reads "From a To b". A range of several keys that leaves records out at both ends is not on that list. Yet it is the ordinary use of two pickers. It also matters on each kind separately, because the server selects the rows with bound range values, while the local tables are read whole and printed by range.

I want one parameterised case that runs on both kinds, with From set to "Free" and To set to "No Entry". Neither end is the first or the last key, so a bound that is dropped or applied strictly shows up in the result. Comparing the whole list says more than comparing its length, because it also fixes the order. Adding a few more checks to the "All" case would be shorter, but that case already deals with other matters, and a failure there would be harder to read.

The expected lists rest on the timers table holding Day, Free, Night, No Entry, O'Hara and Week in that order, which is probably what the set-up and the built-in timers give. With From "Free" and To "No Entry", the listing should be Free, Night, No Entry, and the remark "From Free To No Entry". A strict comparison would leave only Night, and a lost lower bound would add Day. No program behaviour changes; today this input is simply missing from the behaviours the comment names.

The same selection can then tick "All". By its contract, `SetAll(true)` puts the ends at the first and the last key, so From becomes "Day" and To becomes "Week", and the listing equals `Keys`. Starting from a range inside the table makes this a real check of both ends, since neither end already has its final value. I leave the remark unchecked after ticking, because the ends and the listing already settle the outcome. The opening comment needs to mention the new behaviour, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The listings' range choice on both kinds: both ends start at the first key, "All" takes
 // every record, a missing key of the local tables is refused with its message, a long key
-// is looked up by its first 30 characters, and the remark line reads "From a To b".
+// is looked up by its first 30 characters, and the remark line reads "From a To b". A range
+// within the table lists both its ends and the keys between them.
 
 #include "ReportsFixture.h"
 
@@ -61,6 +62,22 @@
     const TLaidReport laid = r.Layout();
     EXPECT_TRUE(laid.Lines.isEmpty());
     EXPECT_EQ(laid.Pages.size(), server() ? 0 : 1);
+}
+
+TEST_P(ListingRange, ARangeWithinTheTableListsItsEndsAndTheKeysBetween)
+{
+    TListingSelection s(db, 3);
+    ASSERT_TRUE(s.Load());
+    // Neither end is the first or the last key: records are left out on both sides.
+    s.From = "Free";
+    s.To = "No Entry";
+    EXPECT_EQ(listed(s), (QStringList{"Free", "Night", "No Entry"}));
+    EXPECT_EQ(s.Remark(), "From Free To No Entry");
+    // Ticking "All" afterwards moves both ends out to the whole table.
+    s.SetAll(true);
+    EXPECT_EQ(s.From, "Day");
+    EXPECT_EQ(s.To, "Week");
+    EXPECT_EQ(listed(s), s.Keys);
 }
 
 TEST_P(ListingRange, AKeyNotInTheLocalTableIsRefusedWithItsMessage)
